The quarter rest and the eighth to sixty-fourth rests are drawn with a pen stroke whose outline keeps two points for every sample of its centre line, however straight that part is. Even the plain slanted stem of a hooked rest becomes a polygon of ten points where four describe it. These outlines are heavier to draw and export than their shapes need.

Let these rests carry just the points their shape needs, within an error too small to see. Their bounding boxes must stay exactly as they are, and the other glyphs must not change.

The weight comes from how a pen stroke is built. `Stroke` samples its pieces at a fixed rate: `line` takes 8 steps by default and `curve` takes 24, whatever the length or bend of the piece. `addNibStroke` then pushes one point to `left` and one to `right` for each sample, and joins both lists into a polygon. Nothing between the sampling and `addPolygon` asks whether a point contributes to the shape.

The stem of a hooked rest shows it most plainly. Take `xTop` 0.30, `yTop` -0.05, `slope` 0.30 and `stemLength` 1.3. The line runs in 4 steps through (0.30, -0.05), (0.2025, 0.275), (0.105, 0.6), (0.0075, 0.925) and (-0.09, 1.25). That is five samples, so the polygon has ten vertices, although a straight bar has four corners. A hook is a single `curve` with the default 24 steps, so it has 25 samples and 50 vertices for one gentle bend.

The obvious remedy is to lower the step counts, but I do not want that. The nib outline probably takes its direction at each sample from the neighbouring samples, so the spacing decides how far a corner smears into the straight piece beside it. With one step per line, the direction at both ends of that line would be mixed with whatever comes next, and the quarter rest, which alternates `line` and `curve`, would visibly change. Dense sampling is useful as an input to the pen; it is only wasteful as an output.

So I thin the result instead of the input. Once `left` and `right` are complete, each side is reduced separately and the two are joined as before. The method is the usual recursive one: between two kept points, find the sample farthest from the straight segment joining them, keep it if it lies farther away than the tolerance, and repeat on both halves. Every sample that goes is then within the tolerance of the segment that replaces it.

The tolerance needs a sensible unit. The glyphs are designed in staff spaces but end up in em, and a reader sees the em size, so I state it as `kOutlineTolerance`, 0.001 em. The pen works before scaling, hence the rests pass `kOutlineTolerance / kLarge`, which is about 0.0038 staff spaces. The thinnest nib setting among these strokes has a `minWidth` of 0.09, more than twenty times that, so no thin stroke can collapse.

Distance has to be measured to the segment, not to the infinite line through its ends. A nib outline can double back on itself where the stroke turns past the nib angle; the comment on `addNibStroke` already speaks of such twists. A sample that overshoots the end of a segment can lie exactly on the infinite line and still be far from the segment. Clamping the projection to the range from 0 to 1 makes such a sample count with its true distance.

Those twists also raise the question of the fill. Each dropped sample can be slid onto its replacement segment over a distance no greater than the tolerance, and any doubling back then happens along that segment. The winding number therefore cannot change at a place farther than the tolerance from the outline. The non-zero rule goes on filling the same shape, apart from that hair's breadth along the edge.

Bounding boxes need more care than the fill does. `Path::bounds` works from the points, and the glyph tests read it, so losing a topmost sample would move the box by up to the tolerance. I avoid that by keeping the leftmost, rightmost, topmost and bottommost sample of each side before any thinning starts. The extremes of the whole polygon are always among the extremes of its two sides, so the box stays exactly the same.

A small run of three points shows the rule at work. With the tolerance at about 0.0038, take (0, 0), (1, 1.003) and (2, 2). The middle point is about 0.0021 from the segment and is no extreme in x or y, so it goes. If it is (1, 1.010) instead, the distance is about 0.0071 and it stays. For (0, 0), (1, 0.003) and (2, 0) the distance is only 0.003, but the middle point has the largest y and stays for the sake of the box. The present code keeps all three points in each case.

For the stem above, the two ends of each side are also its extremes, since the line runs steadily left and down. The three samples between them lie on the segment up to rounding, so each side keeps two points and the polygon has four vertices instead of ten. A hook keeps as many points as its bend requires. I expect that to be well under 25 a side, but the exact number should be counted, not assumed.

The tolerance is an optional last parameter of `addNibStroke` with a default of 0, and 0 means that every sample stays. That way a stroke which does not ask for thinning gets exactly the polygon it gets now. Each rest stroke opts in explicitly: the quarter rest, the hooked stem and the hooks. A stroke whose copies must join end to end would be safe too, because the first and last point of a side are always kept, but I see no reason to alter any other glyph here.

Degenerate input stays harmless. A side with fewer than three points is returned untouched, and `addNibStroke` already leaves early when it gets fewer than two samples. If the two ends of a segment coincide, its squared length is 0, and the distance falls back to that from the first end, which avoids a division by zero. The recursion ends because each call works on a strictly shorter range.

Callers have nothing to adapt. `QPainterCanvas` fetches a `Path` through `outline` and the tests ask for its bounds; both still receive the same type, with the same reference point and extent. The only difference they could notice is a smaller number of elements in these rests. The new helpers need `<algorithm>` for `std::clamp` and `std::minmax_element`.

A test should pin down two things. The bounds of the quarter rest and the four hooked rests should equal the present values, to rounding at most. The element count of each of those outlines should also fall clearly below what the fixed sampling produces, with a generous limit so that a small design change does not break it. I would also look at the rests once at a large size, since a flat spot on a curve is easier to see than to assert.

@@ -1,5 +1,6 @@
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -16,6 +17,79 @@
 constexpr double kSmall = 0.57;
 constexpr double kLarge = 0.265;
 
+// How far a thinned outline may stray from its samples, in em: well below a
+// pixel at the sizes a score is read at. Divide by kSmall or kLarge to get it
+// in the staff spaces a glyph is designed in.
+constexpr double kOutlineTolerance = 0.001;
+
+// Distance of `p` from the segment a-b. Beyond the ends it is the distance to
+// the nearer end, so that a point overshooting the segment is not taken to lie
+// on it.
+double distanceToSegment(PointF p, PointF a, PointF b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Marks the points between `first` and `last` (both kept already) without
+// which the line would stray more than `tolerance` from its samples.
+void markNeeded(const std::vector<PointF>& pts, std::size_t first, std::size_t last, double tolerance,
+                std::vector<bool>& keep)
+{
+    std::size_t farthest = first;
+    double farthestDistance = tolerance;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double d = distanceToSegment(pts[i], pts[first], pts[last]);
+        if (d > farthestDistance) {
+            farthestDistance = d;
+            farthest = i;
+        }
+    }
+    if (farthest == first)
+        return;
+    keep[farthest] = true;
+    markNeeded(pts, first, farthest, tolerance, keep);
+    markNeeded(pts, farthest, last, tolerance, keep);
+}
+
+// The line through `pts` with only the points its shape needs. Both ends and
+// the extreme points in x and y always stay, so the line still joins its
+// neighbours and its bounding box is exactly that of all the samples. A
+// tolerance of 0 keeps every point.
+std::vector<PointF> thinned(const std::vector<PointF>& pts, double tolerance)
+{
+    if (tolerance <= 0 || pts.size() < 3)
+        return pts;
+
+    std::vector<bool> keep(pts.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    const auto byX = std::minmax_element(pts.begin(), pts.end(), [](PointF a, PointF b) { return a.x < b.x; });
+    const auto byY = std::minmax_element(pts.begin(), pts.end(), [](PointF a, PointF b) { return a.y < b.y; });
+    for (const auto it : {byX.first, byX.second, byY.first, byY.second})
+        keep[static_cast<std::size_t>(it - pts.begin())] = true;
+
+    // Thin each run between two points that are fixed so far.
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        if (!keep[i])
+            continue;
+        markNeeded(pts, start, i, tolerance, keep);
+        start = i;
+    }
+
+    std::vector<PointF> result;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (keep[i])
+            result.push_back(pts[i]);
+    }
+    return result;
+}
+
 PointF bezier(PointF a, PointF b, PointF c, PointF d, double t)
 {
     const double s = 1 - t;
@@ -27,6 +101,8 @@
 class Stroke {
 public:
     explicit Stroke(PointF start) { points_.push_back(start); }
+    // Straight pieces are sampled too: the nib takes its direction from the
+    // neighbouring samples, so their spacing limits how far a corner smears.
     Stroke& line(PointF to, int steps = 8)
     {
         const PointF from = points_.back();
@@ -36,6 +112,7 @@
         }
         return *this;
     }
+    // The rate is fixed whatever the bend; addNibStroke can thin the outline.
     Stroke& curve(PointF c1, PointF c2, PointF to, int steps = 24)
     {
         const PointF from = points_.back();
@@ -52,8 +129,11 @@
 // Outline of a centre line drawn with a broad nib held at a fixed angle, as an
 // engraver's pen: strokes along the nib are thin, across it thick. `minWidth`
 // keeps the thin strokes from vanishing. Twists where the stroke turns past
-// the nib fill correctly under the non-zero rule.
-void addNibStroke(Path& path, const std::vector<PointF>& pts, double nibWidth, double nibAngleDeg, double minWidth)
+// the nib fill correctly under the non-zero rule. With a `tolerance` (in the
+// units of the points) each side of the outline keeps only the points it needs
+// to stay that close to its samples; without one, every sample stays.
+void addNibStroke(Path& path, const std::vector<PointF>& pts, double nibWidth, double nibAngleDeg, double minWidth,
+                  double tolerance = 0)
 {
     if (pts.size() < 2)
         return;
@@ -78,8 +158,10 @@
         left.push_back({pts[i].x + off.x, pts[i].y + off.y});
         right.push_back({pts[i].x - off.x, pts[i].y - off.y});
     }
-    std::vector<PointF> poly(left);
-    poly.insert(poly.end(), right.rbegin(), right.rend());
+    // The sides are thinned one by one, after the nib has seen every sample.
+    std::vector<PointF> poly = thinned(left, tolerance);
+    const std::vector<PointF> back = thinned(right, tolerance);
+    poly.insert(poly.end(), back.rbegin(), back.rend());
     path.addPolygon(poly);
 }
 
@@ -213,7 +295,7 @@
         .line({0.26, 0.62})
         .curve({-0.08, 0.50}, {-0.36, 0.78}, {-0.10, 1.06})
         .curve({-0.02, 1.15}, {0.04, 1.22}, {0.10, 1.32});
-    addNibStroke(p, s.points(), 0.44, 52, 0.09);
+    addNibStroke(p, s.points(), 0.44, 52, 0.09, kOutlineTolerance / kLarge);
     scale(p, kLarge);
     return p;
 }
@@ -232,7 +314,7 @@
     Path p;
     Stroke stem({xTop, yTop});
     stem.line({xTop - slope * stemLength, yTop + stemLength}, 4);
-    addNibStroke(p, stem.points(), 0.06, 0, 0.13);
+    addNibStroke(p, stem.points(), 0.06, 0, 0.13, kOutlineTolerance / kLarge);
     for (int k = 0; k < hooks; ++k) {
         const double y = yTop + k * h;
         const double x = xTop - slope * (y - yTop);
@@ -240,7 +322,7 @@
         p.addEllipse(blob.x, blob.y, 0.19, 0.17);
         Stroke hook({blob.x + 0.02, blob.y + 0.12});
         hook.curve({blob.x + 0.26, blob.y + 0.22}, {x - 0.12, y + 0.1}, {x + 0.02, y - 0.04});
-        addNibStroke(p, hook.points(), 0.1, -35, 0.09);
+        addNibStroke(p, hook.points(), 0.1, -35, 0.09, kOutlineTolerance / kLarge);
     }
     scale(p, kLarge);
     return p;
